The file name tests run the game once, in a fresh folder named beyond ASCII, so every file they look for is a new one. Nothing checks what happens there when files already stand at those names, which is the usual case for a player who runs the game again. Please cover that on every system: a script's shot must leave an existing file alone unless replacing is allowed, the screen at the end and the sound log must be replaced in a run that allows it, and scores saved in such a folder must read back correctly.

The present portable test makes a `TempFolder`, builds a game folder called `Jösé-中文` inside it, runs the game once and looks for three files: `título.png`, `ende-中.vkd` and `töne.txt`. Because the folder is made for that one run, each of these names is free when the game writes to it. The test therefore shows that a new file lands under the right letters, and says nothing about a name that is already taken.

That matters because a taken name probably goes through different steps. The program has to notice that something stands there, decide whether it may be replaced, and then put the new file over it. On Windows each step has to turn the UTF-8 name into a UTF-16 path. If one step decoded the name byte by byte, it would look at the wrong name, find nothing, and a player's file could be lost although the single-run test stays green.

The rule for shots is known from `AppOptions`: `replace_shots` is false by default, and a key script's shots may replace files standing at their names only when it is set. A shot that cannot be written ends the program with a failing status. So the new test can state both halves of the rule without guessing at anything inside the run.

Concretely, the test writes the four bytes `mine` to the shot, to the last screen and to the sound log before the game starts. With the default options I expect a status other than 0, and the shot still reading `mine`. With `replace_shots` set to true I expect status 0, and a shot that begins with the PNG signature. The present test never has a file at any of these names beforehand, so neither outcome is exercised today.

I compare the refused run against "not 0" rather than against one particular number. What matters here is that the run does not claim success while the player's file is in the way. I also make no claim about the last screen or the log after that refused run, because whether a run that ends early still writes them is a separate question, and this test should not settle it by accident.

After the second run the other two files are checked as well. The last screen must have 64007 bytes, the size the existing test already expects of `ende-中.vkd`, so a leftover `mine` of four bytes fails at once. For the sound log I only require that it is still a regular file and no longer reads `mine`. Its contents depend on which tones the title plays, and that is not the concern of a test about names.

The score file is the other file that is replaced again and again, and the present test for that is compiled only on Windows and looks at files held open. I want a portable case in the folder with the awkward name. It calls `save_score_file` with a full table and compares the file with `score_file_text` of that table, which pins the replacement of the shipped file byte for byte.

Then it calls `save_score_record` with the time 1 and the name `ME`, and passes an empty `ScoreEntries` as the game's own table. That choice is deliberate: a save is meant to read the table from the file again and to fall back on its own table only if the file cannot be read. The saved table holds the times 1 to 15 under `NEW`, and the newest of equal times ranks first, so `ME` must be entry 1 and `NEW` with time 1 must be entry 2. If the file in the folder were not found, the second entry would not be `NEW`, and the test would say so.

Both new tests need the same folder, script and options as the existing one. Copying that setup twice would leave three places in which the spellings have to agree, so I turn it into a function, `named_game`, that takes the root path and returns the `AppOptions` of the run. The folder's name travels in `game_dir`, which saves a second return value. The existing test keeps its checks and takes its options and folder from the function.

An alternative is to append the second and third runs to the existing test. I decide against it, because that test counts the entries under the root and speaks about fresh names, and a failure in its first `ASSERT_EQ` would hide everything after it. Separate tests also give a failure a name that says which promise is broken.

Three pieces of the Windows test are useful on every system: `text_of`, the loop that fills the table, and the loop that counts the new files a save leaves behind. I move them above the first test as `text_of`, `full_table` and `fresh_score_files`, and let the Windows test call them. The portable tests use all three, so no build ends up with an unused function in the anonymous namespace.

The counting loop needs one adjustment on the way. It converts each file name with `string()`, which on Windows goes through the ANSI code page and can throw for a letter that page lacks. In the Windows test's own folder that is probably harmless, but the folder from `named_game` also holds `spiel-ü.keys` and `Bilder-ñ`. `os::utf8_of` converts any of these names, and since the prefix it is compared with is plain ASCII, the count in the Windows test keeps its meaning.

The Windows test otherwise stays as it is. It still saves a table of the times 1 to 15 under `NEW`, still expects the old file to be intact after the failed save, and still expects no new file to be left. I do not extend it to programs that share the file for reading, because how the save treats that kind of sharing would first have to be checked in the save itself.

Finally, the comment at the top describes the tests as being about where files go and about waiting for another program. It should now also say that this holds for files that stand there already. No program code is touched, so the risk lies only in the expectations, and these rest on the documented rules for shots, for score saves and for the ranking of equal times.

@@ -1,6 +1,7 @@
 // Folders and files named in letters beyond ASCII, and on Windows a score
 // file that another program holds open: the game's files go where their
-// names say, and a save waits for the other program, for a while.
+// names say, also when files stand there already, and a save waits for the
+// other program, for a while.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,34 @@
   }
 }
 
-// A game folder, a key script and its shot, the screen at the end and the
-// sound log, all named in UTF-8 as a player types them: each file is where
-// the name says, under the name's own letters.
-TEST(FileNames, FoldersAndFilesNamedBeyondAsciiAreWrittenWhereTheNamesSay) {
-  TempFolder root;
-  const std::string folder = os::utf8_of(root.path()) + "/Jösé-中文";
+std::string text_of(const fs::path& path) {
+  const auto bytes = read_file_bytes(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+}
+
+// A full score table: the times 1 to 15, all under one name.
+ScoreEntries full_table() {
+  ScoreEntries table{};
+  for (int k = 1; k <= kScoreEntries; ++k) {
+    table[k] = {static_cast<decltype(ScoreEntry::time)>(k), "NEW"};
+  }
+  return table;
+}
+
+// How many new files of score saves were left behind in `folder`.
+int fresh_score_files(const fs::path& folder) {
+  int left = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    left += os::utf8_of(entry.path().filename()).starts_with(kScoreFreshPrefix);
+  }
+  return left;
+}
+
+// Makes a game folder in `root` with a key script that takes a shot, and
+// returns the options of a run there that also writes the screen at the end
+// and the sound log, all named in UTF-8 as a player types them.
+AppOptions named_game(const fs::path& root) {
+  const std::string folder = os::utf8_of(root) + "/Jösé-中文";
   const fs::path game = os::path_from_utf8(folder);
   fs::create_directory(game);
   fs::create_directory(os::path_from_utf8(folder + "/Bilder-ñ"));
@@ -57,6 +80,15 @@
   options.keys_file = folder + "/spiel-ü.keys";
   options.shot_on_exit = folder + "/Bilder-ñ/ende-中.vkd";
   options.sound_log = folder + "/töne.txt";
+  return options;
+}
+
+// The names are all free: each file is where the name says, under the name's
+// own letters.
+TEST(FileNames, FoldersAndFilesNamedBeyondAsciiAreWrittenWhereTheNamesSay) {
+  TempFolder root;
+  const AppOptions options = named_game(root.path());
+  const std::string folder = *options.game_dir;
   std::ostringstream out, err;
   ASSERT_EQ(run_tavek(options, out, err), 0) << err.str();
   for (const char* name : {"/Bilder-ñ/título.png", "/Bilder-ñ/ende-中.vkd", "/töne.txt"}) {
@@ -68,6 +100,49 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.path())) ++entries;
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(os::utf8_of(os::path_from_utf8(folder)), folder);
+}
+
+// Files stand at the names already: the script's shot leaves the one at its
+// name alone, and the run fails, unless shots may replace files. Then the
+// shot, the screen at the end and the sound log all take their places.
+TEST(FileNames, AShotNamedBeyondAsciiReplacesAFileOnlyWhenAllowed) {
+  TempFolder root;
+  AppOptions options = named_game(root.path());
+  const fs::path shot = os::path_from_utf8(*options.game_dir + "/Bilder-ñ/título.png");
+  const fs::path last_screen = os::path_from_utf8(*options.shot_on_exit);
+  const fs::path sound_log = os::path_from_utf8(*options.sound_log);
+  for (const fs::path& path : {shot, last_screen, sound_log}) {
+    std::ofstream(path, std::ios::binary) << "mine";
+  }
+  std::ostringstream out, err;
+  EXPECT_NE(run_tavek(options, out, err), 0) << "a file stands at the shot's name";
+  EXPECT_EQ(text_of(shot), "mine") << "the player's file is intact";
+
+  options.replace_shots = true;
+  ASSERT_EQ(run_tavek(options, out, err), 0) << err.str();
+  EXPECT_TRUE(text_of(shot).starts_with("\x89PNG")) << "replaced by the shot";
+  EXPECT_EQ(fs::file_size(last_screen), 64007u);
+  EXPECT_TRUE(fs::is_regular_file(sound_log));
+  EXPECT_NE(text_of(sound_log), "mine");
+}
+
+// The score file of such a folder is replaced, and the next save finds it
+// there: the record joins the table of the file, not the empty one given.
+TEST(FileNames, AScoreFileInAFolderNamedBeyondAsciiIsReplacedAndReadBack) {
+  TempFolder root;
+  const AppOptions options = named_game(root.path());
+  const GameFolder folder(os::path_from_utf8(*options.game_dir));
+  const ScoreEntries table = full_table();
+  save_score_file(folder, table);
+  EXPECT_EQ(text_of(folder.path_for(kScoreFileName)), score_file_text(table));
+
+  const ScoreSave saved = save_score_record(folder, ScoreEntries{}, {1, "ME"});
+  EXPECT_TRUE(saved.record_kept);
+  const ScoreEntries reread = read_score_file(folder);
+  EXPECT_EQ(reread[1].name, "ME");
+  EXPECT_EQ(reread[2].name, "NEW");
+  EXPECT_EQ(reread[2].time, 1);
+  EXPECT_EQ(fresh_score_files(folder.dir()), 0) << "no new file left behind";
 }
 
 #ifdef _WIN32
@@ -91,11 +166,6 @@
   HANDLE m_handle;
 };
 
-std::string text_of(const fs::path& path) {
-  const auto bytes = read_file_bytes(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
-}
-
 // The other program lets go within the wait: the save waits for it and
 // succeeds. It keeps the file for longer: the save ends with a message that
 // says so, and the old file is as it was.
@@ -104,10 +174,7 @@
   copy_game_files(d.folder.path());
   const fs::path scores = d.folder.path() / "Scores.VKD";
   const std::string old_file = text_of(scores);
-  ScoreEntries table{};
-  for (int k = 1; k <= kScoreEntries; ++k) {
-    table[k] = {static_cast<decltype(ScoreEntry::time)>(k), "NEW"};
-  }
+  const ScoreEntries table = full_table();
 
   {
     HeldOpen other(scores);
@@ -138,11 +205,7 @@
   }
   other.release();
   EXPECT_EQ(text_of(scores), saved) << "the old file is intact";
-  int left = 0;
-  for (const auto& entry : fs::directory_iterator(d.folder.path())) {
-    left += entry.path().filename().string().starts_with(kScoreFreshPrefix);
-  }
-  EXPECT_EQ(left, 0) << "no new file left behind";
+  EXPECT_EQ(fresh_score_files(d.folder.path()), 0) << "no new file left behind";
 }
 #endif
 
